The tests for the version-1 to version-2 update barely check what the update does to the files on disk. Only the text material checks that its old ".mtf" is unchanged. Nothing checks the old ".mha" or the audio, and of the refused inputs only the truncated one checks that no new ".mf2" appears. An update that damaged a learner's old history or left half a material behind could therefore pass. Please make the tests pin down that old files and audio stay as they were, and that refused inputs leave no new files.

The update works on files that a learner cannot easily replace, so what it leaves on disk matters as much as its return value. The declared contract of CMtrlUpdateV1ToV2 is that the old files are never changed and that the audio file is not touched, because the caller copies it first. The tests cover only a small part of that contract today, and I want them to cover more of it without changing what the update itself does.

The text material test ends with a comment that the old files are left as they were, in the plural. The code under it opens only mOld + ".mtf" and compares it with oldBytes. That test also writes an old ".mha", and nothing reads it back. If the update rewrote the history in place or truncated it to zero bytes after reading it, the test would still pass. The bitmap material test does not read its old ".mtf" back at all.

The refused inputs have a similar gap. The comment at the top of the file says that no new material is written for them, but only the truncated material checks this, and it looks only for mNew + ".mf2". Suppose the update answered -1 with an empty text for the material whose major is 2, yet had already created new.mf2. The present checks in that case see -1 and an empty error, so they pass. With the new check, the list of new files holds "new.mf2", isEmpty() is false and the test fails.

I add two small helpers to the fixture. FileBytes returns the content of a file and records a failure naming the file when it cannot be opened, so a missing file is not mistaken for an empty one. NewFiles lists whatever in the temporary directory matches "new.*". The fixture builds mNew from the base name "new", so that pattern covers the material file, the history, the audio and any leftover with another extension.

I could instead repeat QFile::exists for each known extension after each refusal. That takes more lines and finds only the extensions somebody thought of, whereas a half-written file under an unexpected extension is exactly what a refused update might leave. I keep the existing ".mf2" check in the truncated case, because it names the most important file directly. For the old files I compare whole contents rather than sizes or modification times, since a rewrite of equal length would escape a size check and timestamps can be too coarse.

The manual open and read at the end of the text test becomes a call to FileBytes. This loses no strictness: a failed open still fails the test, and the bytes are still compared with oldBytes. Next to it, the old history is compared with HistBytes(h). Building the expected bytes a second time is sound as long as the writer gives the same bytes for the same input, and the test already relies on that for MtfBytes(m). That test writes no audio, so I also check there that no mNew + ".ogg" has appeared.

The audio needs a test of its own. It writes "old audio" to old.ogg and "new audio" to new.ogg, runs the update and expects both contents back. The different bytes are deliberate: with identical content, an update that copied the old audio over the new one would go unnoticed, while here new.ogg would read "old audio" and the comparison would fail. The bytes are not real audio, which should be harmless because the update is declared not to touch that file. The test does not reopen the material, as its subject is only the two audio files.

In the refusal test, the first case has no old file at all. There I check that no new file appears and that the update has not created an old.mtf by opening it in a writing mode. In the version-2 case and the truncated case, I check the new files and also compare the old ".mtf" with the bytes that were written, so a refused material is known to stay intact.

I also add one more refusal: the same truncated ".mtf" with an old ".mha" beside it that holds marks for one dialogue. Without it, no refused input has a history, so a new.mha converted from the old history of a refused material could never be noticed. The update has to answer -1, leave no new files and keep the old history byte for byte. I do not repeat the message comparison here, because the case just before it already pins that text for the truncated material.

The only new includes are QDir and QStringList, which come from the same library as the QFile already in use. The comment at the top gains a sentence about the old files and the audio, so that it describes what the tests now hold. A partly written new material after a failed write is allowed by the contract, so I leave that situation alone and expect an empty list only where the old material itself is refused.

@@ -4,10 +4,13 @@
  * CMtrlUpdateV1ToV2. Only when that returned 0 does it reopen the new material through the facade
  * and compare dialogues, paragraphs, bitmap numbers and history. Refused inputs must give -1 and
  * either no message or a loading message naming the old ".mtf", and no new material is written.
+ * An update leaves the old files and the audio as they are.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -26,6 +29,19 @@
     return update.Update(mOld, mNew, QFile::encodeName(mNew), error);
   }
   int OpenNew() { return mMtrl->LoadFromMtrlFile(mNew, QFile::encodeName(mNew)); }
+  // The content of a file that has to exist; a file that cannot be opened fails the test.
+  static QByteArray FileBytes(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << name.toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+  // The names of the new material's files, whatever their extension.
+  QStringList NewFiles() const {
+    return QDir(mDir.path()).entryList(QStringList{QStringLiteral("new.*")}, QDir::Files);
+  }
   QTemporaryDir mDir;
   // mOld and mNew are base names without extension, to which the tests append ".mtf", ".mha",
   // ".ogg" or ".mf2". mDir must stay declared above them, because members initialise in
@@ -82,9 +98,26 @@
   for (int t : {1, 4, 5}) EXPECT_EQ(hist->GetDilgHist(t, 0), 0) << t;
 
   // The old files are left as they were.
-  QFile old(mOld + ".mtf");
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), oldBytes);
+  EXPECT_EQ(FileBytes(mOld + ".mtf"), oldBytes);
+  EXPECT_EQ(FileBytes(mOld + ".mha"), HistBytes(h));
+  // There was no audio, and the update does not make any.
+  EXPECT_FALSE(QFile::exists(mNew + ".ogg"));
+}
+
+TEST_F(UpdateTest, AudioIsNotTouched) {
+  SV1Mtrl m;
+  m.dilgs = {{1000, 2000, "Hello", "Hallo"}};
+  ASSERT_TRUE(WriteFile(mOld + ".mtf", MtfBytes(m)));
+  // The caller copies the audio before the update. The contents differ here, so that a copy made by
+  // the update itself would show.
+  const QByteArray oldAudio("old audio");
+  const QByteArray newAudio("new audio");
+  ASSERT_TRUE(WriteFile(mOld + ".ogg", oldAudio));
+  ASSERT_TRUE(WriteFile(mNew + ".ogg", newAudio));
+  QString error;
+  ASSERT_EQ(Update(&error), 0);
+  EXPECT_EQ(FileBytes(mOld + ".ogg"), oldAudio);
+  EXPECT_EQ(FileBytes(mNew + ".ogg"), newAudio);
 }
 
 TEST_F(UpdateTest, BitmapMaterialWithoutHistory) {
@@ -102,6 +135,7 @@
   ASSERT_TRUE(WriteFile(mOld + ".mtf", MtfBytes(m)));
   QString error;
   ASSERT_EQ(Update(&error), 0);
+  EXPECT_EQ(FileBytes(mOld + ".mtf"), MtfBytes(m));
   // Without an old ".mha", no new history file is written.
   EXPECT_FALSE(QFile::exists(mNew + ".mha"));
   ASSERT_EQ(OpenNew(), 0);
@@ -123,6 +157,8 @@
   QString error = "x";
   EXPECT_EQ(Update(&error), -1);  // no file: not of version 1, no text
   EXPECT_TRUE(error.isEmpty());
+  EXPECT_TRUE(NewFiles().isEmpty());
+  EXPECT_FALSE(QFile::exists(mOld + ".mtf"));
 
   SV1Mtrl v2;
   // A major version of 2 is refused as not version 1, and no message is given.
@@ -130,6 +166,8 @@
   ASSERT_TRUE(WriteFile(mOld + ".mtf", MtfBytes(v2)));
   EXPECT_EQ(Update(&error), -1);
   EXPECT_TRUE(error.isEmpty());
+  EXPECT_TRUE(NewFiles().isEmpty());
+  EXPECT_EQ(FileBytes(mOld + ".mtf"), MtfBytes(v2));
 
   SV1Mtrl m;
   m.dilgs = {{1000, 2000, "a", "b"}};
@@ -141,6 +179,16 @@
   EXPECT_EQ(Update(&error), -1);
   EXPECT_EQ(error, QStringLiteral("Loading \"%1.mtf\" error!").arg(mOld));
   EXPECT_FALSE(QFile::exists(mNew + ".mf2"));
+  EXPECT_TRUE(NewFiles().isEmpty());
+  EXPECT_EQ(FileBytes(mOld + ".mtf"), cut);
+
+  // An old history beside the broken material is neither converted on its own nor changed.
+  SV1Hist h;
+  h.marks.resize(1);
+  ASSERT_TRUE(WriteFile(mOld + ".mha", HistBytes(h)));
+  EXPECT_EQ(Update(&error), -1);
+  EXPECT_TRUE(NewFiles().isEmpty());
+  EXPECT_EQ(FileBytes(mOld + ".mha"), HistBytes(h));
 }
 
 }  // namespace
